The curve set tests should pin which channel each set takes its records from. Today most checks look at one or two channels or filters, and the calls with a kind or channel that names no set are followed by no check. A mix-up between channels, or a bad channel quietly treated as a valid one, could pass. We want coverage across all inputs and outputs for building, for refreshing a single set and for a whole-image replacement, plus every graphic band's record. The ignored calls should be shown to leave the sets unfilled. Existing checks stay.

The curve sets exist so that each channel draws from its own copy of the image's records. The most basic way for that to go wrong is an index mistake: a set that takes its bands from the wrong channel, or a refresh that reaches the wrong set. I want the tests to catch that for all sixteen sets, which are four parametric and four graphic input sets and eight output sets.

The clearest gap is the block of ignored calls. It calls RefreshCurveSet with kind 3, with output channel 8, with input channel -1 and with graphic channel 4, and then the test ends. Nothing is compared afterwards, so those four calls only show that the program does not crash. The comment says that the calls are ignored, but no check supports it.

A fresh state does not help to tell channels apart either. InitCoreState copies one template into every input and one into every output, so channels of the same kind start with equal values. If a build filled output 2 from output 3, the records would look the same as in a correct build. A check on channel mapping therefore needs an image in which the channels differ.

So I start with MarkChannels, which gives each channel its own values. MarkedBand takes a row number, where inputs are rows 0 to 3 and outputs are rows 4 to 11, and the frequency is 200 + 1000 * row + 50 * k. The first band of output 2 is then at 6200 Hz and that of output 3 at 7200 Hz. The graphic words are 210 + 40 * ch + b, so the 31 band levels of one input do not overlap those of the next.

I keep these values inside the ranges that the image documents. The highest marked band frequency is 11650 Hz, the highest band gain is 329, the highest graphic level is 360 and the highest q is 119. Types cycle through 0 to 2, and shelf slopes alternate between 0 and 1. The marked gains also all lie above 200, which is 0 dB, so a set still holding a flat band cannot match a marked channel by accident.

On the reading side I add three small predicates, HoldsPeq, HoldsGeq and HoldsOutput, and SetsHoldingTheirChannel, which counts the sets that match their own channel. HoldsGeq compares with the band's centre frequency, the level word, q 8 and type 0, because a graphic record is derived rather than copied whole. It does not call GeqBandRecord, because a mistake in that function would then probably appear on both sides of the comparison and cancel out.

An alternative is to repeat the IsFlat style for more channels. I decide against it, because IsFlat only says whether a curve is exactly 0 dB. Two different channels with boosted bands are both not flat, so the check cannot say whose values a set holds. Comparing records field by field answers that question directly, and the count keeps each test short.

For the build I mark the image, check that the count is 0, call BuildCurveSets and expect kSetCount, which is 16. The zero check matters because it shows that the marked values really differ from what the sets held before. I also compare Frequency() of band 10 and of both crossover sides with the image on every output, and band 10 on every input. Frequency() reads the bound record, so this ties the filters to the records as well.

For single refreshes I walk through all channels in turn. After each call the named set must match its channel, and the count must be exactly one higher than before. If a refresh also filled another set from that set's own channel, the count would rise by two. If it overwrote a set that was filled earlier with foreign values, the count would not rise at all. Each message names the channel, so a failure in the loop can be located.

The ignored calls become meaningful with the same helpers. Suppose an implementation limited channel 8 to 7 instead of ignoring it. With the present lines the test still passes, because nothing is looked at after the call. With the new lines the image is marked first, output 7 would then hold its marked channel, and the count would be 1 where 0 is expected. Channel -1 limited to 0 and graphic channel 4 limited to 3 would show in the same way.

Kind 3 deserves a thought of its own, because it is the sum of the two input kinds, 1 and 2. Code that treated the kind as a bit mask would refresh both sets of input 0, and the count would come out as 2. The header describes other kinds as ignored, so 0 is the right expectation. Marking the image at this point does not disturb the test's earlier checks, since they have already run.

The graphic test currently checks the record of band index 18 on input 1, and the frequency lock on that same filter. I add a loop over all 31 bands that calls GeqBandRecord on the marked input 3. The expected level is 330 + b, which follows from 210 + 40 * 3 + b, and the frequency must be GeqCentreFrequency(b). The loop also checks that each graphic filter of input 1 is locked.

In the hooks test the output change is checked only on output 4 itself. At that point just one image change has not been copied, the band of input 1 that the test deliberately leaves pending, so the count must be kSetCount - 1, or 15. After that I mark the whole image, expect 0, call imageReplaced and expect 16. This covers every set through the hook, where a single filter would leave the rest open.

The expectations rest on the records being plain copies, which is how the header describes them. The marked values are in range, so the filters probably have no reason to alter them when they are bound. I include cstdint because the helpers use the fixed-width types by name. The casts in the helpers are there because the sums are int while the image fields are 16-bit or 8-bit. The existing assertions stay exactly as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace velmar {
@@ -33,6 +34,70 @@
     return true;
 }
 
+inline constexpr int kSetCount = 2 * kInputCount + kOutputCount;
+
+// A band no other row or index has: inputs are rows 0..3, outputs rows 4..11. Never 0 dB.
+PeqBand MarkedBand(int row, int k) {
+    PeqBand band{};
+    band.freq = static_cast<int16_t>(200 + 1000 * row + 50 * k);
+    band.gain = static_cast<int16_t>(210 + 10 * row + k);
+    band.q = static_cast<int16_t>(10 * row + k);
+    band.shelfSlope = static_cast<uint8_t>(k % 2);
+    band.type = static_cast<uint8_t>(k % 3);
+    return band;
+}
+
+// Gives every channel values of its own. The templates are the same for all channels of a kind, so
+// only a marked image shows which channel a set was filled from.
+void MarkChannels(DeviceImage& image) {
+    for (int ch = 0; ch < kInputCount; ++ch) {
+        InputBlock& in = image.inputs[ch];
+        for (int k = 0; k < kBandCount; ++k) in.peq[k] = MarkedBand(ch, k);
+        for (int b = 0; b < kGeqBandCount; ++b) in.geq[b] = static_cast<int16_t>(210 + 40 * ch + b);
+    }
+    for (int ch = 0; ch < kOutputCount; ++ch) {
+        OutputBlock& o = image.outputs[ch];
+        for (int k = 0; k < kBandCount; ++k) o.peq[k] = MarkedBand(kInputCount + ch, k);
+        o.hpfFreq = static_cast<int16_t>(40 + 10 * ch);
+        o.lpfFreq = static_cast<int16_t>(8000 + 500 * ch);
+    }
+}
+
+bool HoldsPeq(const CKTVEQ& set, const PeqBand (&peq)[kBandCount]) {
+    for (int k = 0; k < kBandCount; ++k) {
+        const PeqBand& r = set.Records().bands[k];
+        if (r.freq != peq[k].freq || r.gain != peq[k].gain || r.q != peq[k].q ||
+            r.shelfSlope != peq[k].shelfSlope || r.type != peq[k].type)
+            return false;
+    }
+    return true;
+}
+
+bool HoldsGeq(const CKTVEQ& set, const InputBlock& in) {
+    for (int b = 0; b < kGeqBandCount; ++b) {
+        const PeqBand& r = set.Records().bands[b];
+        if (r.freq != GeqCentreFrequency(b) || r.gain != in.geq[b] || r.q != 8 || r.type != 0) return false;
+    }
+    return true;
+}
+
+bool HoldsOutput(const CKTVEQ& set, const OutputBlock& o) {
+    const CrossoverRecord& c = set.Records().crossover;
+    return HoldsPeq(set, o.peq) && c.hpfFreq == o.hpfFreq && c.lpfFreq == o.lpfFreq;
+}
+
+// How many of the kSetCount sets hold the records of their own channel of the image.
+int SetsHoldingTheirChannel(const DeviceImage& image) {
+    int n = 0;
+    for (int ch = 0; ch < kInputCount; ++ch) {
+        if (HoldsPeq(inputEqCurves[ch], image.inputs[ch].peq)) ++n;
+        if (HoldsGeq(inputGeqCurves[ch], image.inputs[ch])) ++n;
+    }
+    for (int ch = 0; ch < kOutputCount; ++ch)
+        if (HoldsOutput(outputEqCurves[ch], image.outputs[ch])) ++n;
+    return n;
+}
+
 // Each parametric set holds its bands, then the high-pass, then the low-pass, which makes 12
 // filters. Graphic sets hold 33 filters. Band numbers count from 1, so index 30 is band 31.
 TEST_F(CurveSetsTest, everyChannelHasItsSetWithBandsThenHighPassThenLowPass) {
@@ -47,6 +112,21 @@
         for (int k = 0; k < kBandCount; ++k) EXPECT_EQ(outputEqCurves[ch].Filter(k).BandNumber(), k + 1);
     }
     EXPECT_EQ(inputGeqCurves[0].Filter(30).BandNumber(), 31);
+}
+
+TEST_F(CurveSetsTest, buildFillsEverySetFromItsOwnChannel) {
+    MarkChannels(s().image);
+    EXPECT_EQ(SetsHoldingTheirChannel(s().image), 0);
+    BuildCurveSets(s());
+    EXPECT_EQ(SetsHoldingTheirChannel(s().image), kSetCount);
+    // The filters read those same records.
+    for (int ch = 0; ch < kInputCount; ++ch)
+        EXPECT_EQ(inputEqCurves[ch].Filter(9).Frequency(), s().image.inputs[ch].peq[9].freq);
+    for (int ch = 0; ch < kOutputCount; ++ch) {
+        EXPECT_EQ(outputEqCurves[ch].Filter(9).Frequency(), s().image.outputs[ch].peq[9].freq);
+        EXPECT_EQ(outputEqCurves[ch].HighPass().Frequency(), s().image.outputs[ch].hpfFreq);
+        EXPECT_EQ(outputEqCurves[ch].LowPass().Frequency(), s().image.outputs[ch].lpfFreq);
+    }
 }
 
 TEST_F(CurveSetsTest, coloursFollowTheChannel) {
@@ -98,6 +178,17 @@
     EXPECT_NEAR(f.Response()[FreqGridIndex(1300)], 6.0, 1e-6);
     EXPECT_EQ(inputEqCurves[1].Filter(0).FrequencyLocked(), 0);
     EXPECT_EQ(outputEqCurves[1].Filter(0).FrequencyLocked(), 0);
+
+    // The same holds for all 31 bands; the marked words of input 3 start at 330.
+    MarkChannels(s().image);
+    for (int b = 0; b < kGeqBandCount; ++b) {
+        const PeqBand g = GeqBandRecord(s().image.inputs[3], b);
+        EXPECT_EQ(g.freq, GeqCentreFrequency(b));
+        EXPECT_EQ(g.gain, 330 + b);
+        EXPECT_EQ(g.q, 8);
+        EXPECT_EQ(g.type, 0);
+        EXPECT_EQ(inputGeqCurves[1].Filter(b).FrequencyLocked(), 1);
+    }
 }
 
 TEST_F(CurveSetsTest, setsAreBoundToTheirOwnRecordsNotToTheImage) {
@@ -113,6 +204,25 @@
     outputEqCurves[1].Filter(2).Recompute(true);
     EXPECT_FALSE(IsFlat(outputEqCurves[1].Filter(2)));
     EXPECT_EQ(s().image.outputs[1].peq[2].gain, 200);
+}
+
+TEST_F(CurveSetsTest, eachRefreshFillsTheSetItNames) {
+    // Every call must add exactly one set to those that match the marked image.
+    MarkChannels(s().image);
+    int filled = 0;
+    for (int ch = 0; ch < kInputCount; ++ch) {
+        RefreshCurveSet(s(), kCurveSetInputEq, ch);
+        EXPECT_TRUE(HoldsPeq(inputEqCurves[ch], s().image.inputs[ch].peq)) << "input " << ch;
+        EXPECT_EQ(SetsHoldingTheirChannel(s().image), ++filled) << "input " << ch;
+        RefreshCurveSet(s(), kCurveSetInputGeq, ch);
+        EXPECT_TRUE(HoldsGeq(inputGeqCurves[ch], s().image.inputs[ch])) << "input " << ch;
+        EXPECT_EQ(SetsHoldingTheirChannel(s().image), ++filled) << "input " << ch;
+    }
+    for (int ch = 0; ch < kOutputCount; ++ch) {
+        RefreshCurveSet(s(), kCurveSetOutput, ch);
+        EXPECT_TRUE(HoldsOutput(outputEqCurves[ch], s().image.outputs[ch])) << "output " << ch;
+        EXPECT_EQ(SetsHoldingTheirChannel(s().image), ++filled) << "output " << ch;
+    }
 }
 
 TEST_F(CurveSetsTest, refreshOfOneSetCopiesOnlyThatChannel) {
@@ -129,11 +239,14 @@
     EXPECT_TRUE(IsFlat(outputEqCurves[2].Filter(2)));
     EXPECT_EQ(inputEqCurves[0].Filter(0).Kind(), kLowShelf);
     EXPECT_TRUE(IsFlat(inputGeqCurves[0].Filter(5))); // the graphic set is a set of its own
-    // Kinds and channels that name no set are ignored.
+    // Kinds and channels that name no set are ignored: with every channel of the image changed, no
+    // set picks up its channel, as it would if a bad channel were limited to the nearest valid one.
+    MarkChannels(s().image);
     RefreshCurveSet(s(), 3, 0);
     RefreshCurveSet(s(), kCurveSetOutput, 8);
     RefreshCurveSet(s(), kCurveSetInputEq, -1);
     RefreshCurveSet(s(), kCurveSetInputGeq, 4);
+    EXPECT_EQ(SetsHoldingTheirChannel(s().image), 0);
 }
 
 TEST_F(CurveSetsTest, outputCrossoverComesFromTheImageBytes) {
@@ -194,6 +307,14 @@
     s().image.outputs[4].peq[0].gain = 0;
     s().hooks.channelCurvesChanged(kKindOutput, 4);
     EXPECT_FALSE(IsFlat(outputEqCurves[4].Filter(0)));
+    // Only the parametric set of input 1 still waits for its change.
+    EXPECT_EQ(SetsHoldingTheirChannel(s().image), kSetCount - 1);
+
+    // A replaced image reaches every set, each from its own channel.
+    MarkChannels(s().image);
+    EXPECT_EQ(SetsHoldingTheirChannel(s().image), 0);
+    s().hooks.imageReplaced();
+    EXPECT_EQ(SetsHoldingTheirChannel(s().image), kSetCount);
 }
 
 TEST_F(CurveSetsTest, aFamilyTheClampLetsThroughIsDrawnFlat) {
